The explanations of the information menu are long flat lists of sentences. Nothing in the code says which sentences of textQueRepresenta, textNoEmFunciona and textLimitacions belong together. In textLimitacions the blank lines are loose empty entries that have to be counted by eye. This makes it easy to put a new sentence under the wrong subject or to upset the spacing.

Please reorganise these three texts so that each subject stands as its own named group, and the spacing of textLimitacions is stated in one place. What users read must stay identical, character for character, and must still follow the language chosen at the time of the call.

Today textQueRepresenta, textNoEmFunciona and textLimitacions each return a single shownLines call over a flat list. That call joins the entries with one carriage return each, in the language now chosen. The result is right, but the list carries no structure. In textQueRepresenta the kinds of waves, the remark that matter is not transported and the advice about stopping the image follow each other as equal entries, and only their wording tells a reader where one subject ends.

The weakness is clearest in textLimitacions. It opens with an empty Text(), and it places two more before the sentence about the speed of propagation and another two before the one about reflections. Those entries are layout, yet they sit among the sentences as if they were content. Someone who adds a paragraph has to notice the pairs and repeat them, and someone who removes a sentence can easily leave a pair behind.

I want each subject to become a local QString with a name, built by its own shownLines call, and the return statement to say how the parts follow each other. For that I need one small helper in the unnamed namespace, joinedParagraphs, which takes the finished paragraphs and the number of blank lines between them. It joins with blankLines + 1 carriage returns, because the first one only ends the last line of the paragraph before it. The default of zero covers the two texts that have no blank lines.

I considered building one longer list of Text values out of smaller lists and passing that to shownLines. However, shownLines takes a std::initializer_list, which cannot be assembled at run time, and its declaration belongs to the core header that other code relies on. Joining strings that are already shown avoids touching that header. It is safe because shownLines, without its eachEnded flag, puts no carriage return after the last line, so the helper fully controls the separator.

Another tempting route is to tidy the sentences at the same time, since several have doubled spaces or misspellings such as "visualtza". I leave them exactly as they are. Each Catalan literal is also the source under which its translation is found, so a corrected sentence would probably lose its translation and fall back to Catalan. For the same reason I keep every sentence inside a literal Texts::tr call, where the translation tools can read it, and I do not move the strings into a table.

The paragraphs have to be ordinary locals, not static ones. Each call must look up the translations again, so that a change of language shows in the next text asked for. A const QString built inside the function does that, whereas a static one would freeze the language of the first call. The signatures stay the same too, which matters because the window hands the functions themselves to the menu.

For textQueRepresenta I take three groups: waves with three sentences, matter with one and controls with two. The present list of six entries gives five carriage returns. The new grouping gives two inside waves, none inside matter, one inside controls and two between the groups, which is five again, in the same positions. For example, the reflection sentence, which ends in "inversió de fase . ", is followed by one carriage return and then by " Si es tria l'opció dos colors" both before and after.

For textLimitacions the spacing is the interesting case. At present the sentence that starts "Per aquest motiu" is followed by two empty entries and then by "Tampoc no es garanteix", so three carriage returns stand between them. With blankLines equal to 2 the helper writes 2 + 1, which is also three, and it does the same before "Per altra part". The opening empty entry yields one carriage return ahead of the first sentence. That belongs to the whole text and not to a gap between paragraphs, so I write it explicitly in the return statement instead of hiding it in the first group.

In textNoEmFunciona the order of the checks already suits grouping, so nothing has to move: the start button, then the three suggested values, then the two remarks about pulses, then the decimal point. Two comments do need mending. The one at the top of the file says that each explanation is a list joined by shownLines, and the one above textLimitacions says that empty Texts make the blank lines; neither would be true afterwards. I leave textUnitats as a single group, and I know that the tests hold it to exactly two carriage returns.

A test should pin down the layout rather than the helper, which is private to this file. For textLimitacions, useful checks are that the text starts with a carriage return followed directly by the first sentence, and that exactly three carriage returns precede "Tampoc" and "Per altra part" when the text is shown in Catalan. For the other two texts, it is enough that no two carriage returns are adjacent and that their number is five and six respectively. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the text.

@@ -1,12 +1,17 @@
 /*
- * Builds the four explanations of Module 1's information menu. Each is a list of Catalan source
- * lines, marked for translation and joined by shownLines in the language now chosen. Every call
+ * Builds the four explanations of Module 1's information menu. Each is made of Catalan source
+ * lines, marked for translation. shownLines joins the lines of a paragraph in the language now
+ * chosen, and joinedParagraphs puts together a text that has several paragraphs. Every call
  * builds its text afresh, so a change of language shows in the next text asked for. The window
  * hands these functions themselves to the information menu, not their results.
  */
 #include "InfoTexts.h"
 
 #include "core/Text.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace sinuet::module1 {
 
@@ -16,6 +21,14 @@
     // Every line below is looked up through Texts::tr, which this macro provides.
     SINUET_TEXTS(Module1Info)
 };
+
+// Joins paragraphs already shown, in the order given, with `blankLines` empty lines between each
+// and the next. With none, a paragraph starts on the line after the one before it.
+QString joinedParagraphs(std::initializer_list<QString> paragraphs, qsizetype blankLines = 0)
+{
+    // The first carriage return ends the paragraph's last line; each further one leaves a line empty.
+    return QStringList(paragraphs).join(QString(blankLines + 1, QChar(u'\r')));
+}
 } // namespace
 
 // What the module shows: mechanical or electromagnetic waves, longitudinal or transverse, pulses
@@ -23,16 +36,21 @@
 // editable amplitude, frequency and wavelength.
 QString textQueRepresenta()
 {
-    return shownLines({
+    const QString waves = shownLines({
         Texts::tr("Amb aquest mòdul poden visualitzar-se  ones mecàniques o bé ones electromagnètiques."),
         Texts::tr("Poden triar-se ones longitudinals o transversals;  polsos, grups de polsos o trens d'ones ; "),
         Texts::tr(" Pot observar-se la reflexió a l'extrem dret , amb o sense inversió de fase . "),
+    });
+    const QString matter = shownLines({
         Texts::tr(" Si es tria l'opció dos colors, en veure's cada grup de partícules d'un color es visualtza el "
                   "fet de que no hi ha transport de matèria a les ones."),
+    });
+    const QString controls = shownLines({
         Texts::tr(" També és possible aturar la imatge per a observar millor el procès."),
         Texts::tr(
             " I modificar els valors de l'amplitud , la freqüència o la longitud d'ona i observar els resultats."),
     });
+    return joinedParagraphs({waves, matter, controls});
 }
 
 // The units: SI throughout, the grid's one-metre squares, and a warning that simulated time may
@@ -51,28 +69,35 @@
 // m.
 QString textNoEmFunciona()
 {
-    return shownLines({
+    const QString start = shownLines({
         Texts::tr(
             "Comprova que has clicat el botó COMENÇAR. Les noves dades no seran acceptades fins que comencis de nou"),
+    });
+    const QString suggestedValues = shownLines({
         Texts::tr("-Comprova que l'amplitud té un valor prou gran com per a que es vegi l'ona ( un valor vàlid "
                   "pot ser 0.2 m )"),
         Texts::tr("-Comprova que la freqüencia és prou gran com per a que es noti l'ona en un temps raonable ( es "
                   "pot provar amb 1 Hz)  "),
         Texts::tr("-Comprova que la longitud d'ona no és molt petita, podrien produir-se ones extremadament "
                   "lentes ( prova amb 1 m) "),
+    });
+    const QString pulses = shownLines({
         Texts::tr("-Comprova que no has triat 0 polsos: no veuries res"),
         Texts::tr(
             "-Considera que els polsos estan en pantalla un temps limitat, un cop ja han passat s'ha de recomençar."),
+    });
+    const QString decimalPoint = shownLines({
         Texts::tr("-Cal introduir els valors decimals utilitzant el punt ''.'' i no pas la coma '','' "),
     });
+    return joinedParagraphs({start, suggestedValues, pulses, decimalPoint});
 }
 
-// Empty Texts give blank lines between paragraphs. The text explains why some inputs are refused,
-// which the window carries out by capping the frequency at 5 Hz and raising short wavelengths.
+// Three paragraphs set apart by blank lines: how the image is calculated, the speed of propagation
+// and the reflections. The first explains why some inputs are refused, which the window carries out
+// by capping the frequency at 5 Hz and raising short wavelengths.
 QString textLimitacions()
 {
-    return shownLines({
-        Text(),
+    const QString calculation = shownLines({
         Texts::tr("El programa calcula la posició de un nombre finit d'elements de matèria (inicialment 161) "
                   "repartits al llarg de la pantalla"),
         Texts::tr("En el cas d'ones electromagnètiques representa els vectors E i cB en un nombre finit de punts "
@@ -82,15 +107,17 @@
         Texts::tr("La imatge es recalcula i es redibuixa cada 0,1 s, es poden produir errors importants si el "
                   "període de l'ona no és molt més gran que aquest temps."),
         Texts::tr("Per aquest motiu no és permès introduir qualsevol valor a les variables indicades."),
-        Text(),
-        Text(),
+    });
+    const QString speed = shownLines({
         Texts::tr("Tampoc no es garanteix que la velocitat de propagació de les ones em sigui de 30 cm/ns"),
-        Text(),
-        Text(),
+    });
+    const QString reflections = shownLines({
         Texts::tr("Per altra part, només es consideren les reflexions ( totals) a l'extrem dret de la corda, "
                   "considerant-se que l'energia que retorna "
                   "fins l'extrem esquer hi és absorbida completament"),
     });
+    // The text itself opens with an empty line.
+    return QChar(u'\r') + joinedParagraphs({calculation, speed, reflections}, 2);
 }
 
 } // namespace sinuet::module1
